bench_serve always measures the serving process's CPU with 1, 10 and 20 clients on each path. Nobody can ask how the cost grows towards 40 clients, or make a quick run with one client, without changing the source. Let the user pass the client counts as `--clients`, a comma-separated list such as `5,40`, with each count from 1 to 63. The figure for one client must always be measured too, because it is compared with the FFmpeg relay. Reject a list or a `--` option that is not understood before measuring starts. Without the option, the measurements and their output stay as they are.

The client counts are a literal in the measuring loop: `for (const int count : {1, 10, 20})`. Each count costs a two-second pause plus `seconds` of measuring, so at the default of 8 a path takes about 30 seconds for its three counts. Someone who only wants to know whether one client became more expensive pays for all three. Someone who wants to see the cost at 40 clients cannot get that figure at all.

The command line makes this worse, because it does not notice a request it cannot fulfil. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. Today `bench_serve --clients 40` therefore reads `--clients` as the number 0, raises it to 1, and measures 1, 10 and 20 clients for one second each. The user gets plausible figures for a question they did not ask.

I want the counts to become a parameter of `MeasureCpu`, filled from a small options struct whose defaults are the present values: 8 seconds and the counts 1, 10 and 20. With no option given, the loop then sees the same sequence as now. A list suits this better than a single maximum, because a maximum would force me to invent the steps in between, and those steps are what the user wants to choose.

The loop imposes one condition on the list. It keeps the clients of the previous count and only starts more, while `clients.size()` is below `count`. If the counts came as 20 and then 5, the second row would say 5 clients while 20 were still connected, and the CPU per client would be divided by the wrong number. I could stop clients when a count is lower, but ascending order gives the same figures with less process churn. So the parser sorts the list and removes duplicates, and the user may write the counts in any order.

The second condition comes from the anchor. The comment on `MeasureCpu` says that FFmpeg relays the same camera to one client, so the fair counterpart is our own figure with one client. If a user asked only for 40, that figure would never be measured, and the closing ratio would probably be computed from zero. I prefer to put 1 into every list rather than print a ratio that means nothing or drop the comparison. It costs one extra row per path, and the usage comment says so.

The upper bound follows from the way the serving process is started: it gets `--max-clients` with 64. On the HTTP path the benchmark also opens a stalled client while the readers are still connected, so at most 63 readers leave a place for it. I name the limit `kMaxClients`, use it for the argument as well, and derive `kMaxReaders` from it, so that the two numbers cannot drift apart. Simply raising the limit with the request is tempting, but I would first have to check how many clients the serving program accepts, and 63 is already three times today's largest count.

The fixed pause of two seconds after starting clients also rests on the present counts. From 1 to 10 the loop starts 9 processes and from 10 to 20 it starts 10, so no step is larger than ten. With a free list, one step can start 62 `ffmpeg` processes at once, and their start-up would probably still be running when the measurement begins. I therefore scale the pause: two seconds for every ten clients started, rounded up. The steps of 1, 9 and 10 clients still wait two seconds each, and a step of 62 waits 14.

Take `--clients 40,5,40` as an example. The parser starts with 1, appends 40, 5 and 40, and after sorting and removing duplicates holds 1, 5 and 40. The steps start 1, 4 and 35 clients, so the pauses are 2, 2 and 8 seconds. The rows then report 1, 5 and 40 clients, and the stalled client joins 40 readers.

That stalled-client line has the number 20 written into its text, and the comment above it speaks of twenty readers. Both would become false with another list. The number has to come from `counts.back()`, which is the count that the loop has just reached, since the list is ascending. With the defaults it prints the same 20 as today.

For parsing I use `std::from_chars` instead of `std::atoi`, because `atoi` cannot distinguish a bad number from zero and ignores whatever follows the digits. `from_chars` tells me where it stopped, so the next character must be a comma or the end of the text. An empty value, `5,`, `5,,10`, `5;10`, `0`, `-3` and `64` are all refused. The trailing comma needs no rule of its own, because the next pass finds an empty range and fails.

A refused list ends the program with exit status 2 and one line on standard error that gives the permitted range and repeats the value. This has to happen before `MeasureLatency`, or the user would wait for the latency part only to learn about a typing mistake. `--clients` as the last word, without a value, takes the same route with an empty text. Any other word that starts with `--` is refused too, which is a deliberate difference from today, when it silently meant one second of measuring.

The plain SECONDS argument keeps its lenient reading, including the minimum of 1, so `bench_serve 0` still measures for one second. It may now stand before or after `--clients`. Only the first such word counts and later ones are ignored, which matches how words after `argv[1]` are treated at present. Parsing stays after `gst_init`, which receives `argc` and `argv` by address and takes out the options that belong to GStreamer, so those should not reach my check for unknown options.

The comments at the top of the file need the same care, since they are the only usage text for this program. They describe SECONDS alone and state that the CPU is taken with 0, 1, 10 and 20 clients. They should name the option, its default, its upper limit and the count of 1 that is always included. The measurement with 0 clients is separate from the list and is not something the option can switch off.

A test of the parser should pin down that `40,5,40` gives 1, 5, 40, that `1` gives just 1, that `63` is accepted and `64` refused, and that a trailing comma fails without touching the counts already held. By hand, I would compare a run without options against the present output format, and then run `bench_serve 2 --clients 1` to confirm that each path prints a single row and that the ratio line still has a figure for one client. How well the longer pause suits a machine with few cores still has to be checked with a large count.

@@ -1,12 +1,15 @@
 // Serving the camera to other programs: the time a picture takes from the camera socket to a client, and
 // the CPU of the serving process by client count, against FFmpeg's own command line relaying the same
 // camera without re-encoding in the same run.
-//   bench_serve [SECONDS]     default 8: each CPU figure is measured over that long
+//   bench_serve [SECONDS] [--clients COUNTS]
+//     SECONDS     default 8: each CPU figure is measured over that long
+//     --clients   default 1,10,20: how many clients watch a path at once, a figure for each count, up to 63;
+//                 1 is always measured too, since the anchor relays to one client
 // 1. Added latency, in-process: a CameraServer fed through its frame tap with 1280x720 JPEGs at 25 a second,
 //    each stamped as it is published; an HTTP client on a socket notes when each part's last byte came,
 //    an RTSP client (GStreamer's rtspsrc, latency 0) when each picture's last RTP packet came.
 // 2. CPU: the simulator (family 9, JPEG, and family 5, H.264; 1280x720, 25 a second) and vindrel-capture
-//    serve as processes of their own; the serving process's CPU with 0, 1, 10 and 20 clients of each path
+//    serve as processes of their own; the serving process's CPU with none and with each count of clients per path
 //    (curl on stream.mjpeg; ffmpeg -c copy on /camera and /camera.h264), and the anchor: ffmpeg -f mjpeg (or
 //    h264) -i tcp://CAMERA -c copy -f mpjpeg (or mpegts) -listen 1 http://... with one curl client.
 #include "ChildProcess.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,10 +249,71 @@
     return 100.0 * (CpuSeconds(pid) - before) / wall;
 }
 
+// What the serving process is told to admit.
+constexpr int kMaxClients = 64;
+// The most readers of one path: the stalled client needs a place beside them.
+constexpr int kMaxReaders = kMaxClients - 1;
+
+struct BenchOptions {
+    int seconds = 8;
+    std::vector<int> counts{1, 10, 20}; // clients at once: ascending, each once, the first 1
+};
+
+// Counts as in "5,40", in any order. 1 is put among them, since the anchor relays to one client, and they
+// are sorted, since MeasureCpu only adds clients from one count to the next. False, with counts left as
+// they were, when the text is anything else or a count is out of range.
+bool ParseCounts(const std::string& text, std::vector<int>& counts)
+{
+    std::vector<int> parsed{1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stopped, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{} || count < 1 || count > kMaxReaders)
+            return false;
+        parsed.push_back(count);
+        if (stopped == end)
+            break;
+        if (*stopped != ',')
+            return false;
+        at = stopped + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// The command line, once GStreamer has taken its own options out of it; false, with the reason on standard
+// error, when it is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--clients") {
+            const std::string counts = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCounts(counts, options.counts)) {
+                std::fprintf(stderr, "bench_serve: --clients takes counts from 1 to %d, as in 1,10,20, not \"%s\"\n",
+                             kMaxReaders, counts.c_str());
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_serve: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 // The serving process's CPU for one camera of a family (9: JPEG, 5: H.264) at 1280x720 and 25 a second,
-// per path and client count, and the anchor: FFmpeg's command line relaying the same camera to one client
-// without re-encoding.
-void MeasureCpu(int family, int seconds)
+// per path and count of clients (as BenchOptions holds them), and the anchor: FFmpeg's command line
+// relaying the same camera to one client without re-encoding.
+void MeasureCpu(int family, int seconds, const std::vector<int>& counts)
 {
     const bool h264Camera = family == 5;
     const std::string familyText = std::to_string(family);
@@ -263,7 +328,7 @@
     const std::string httpPort = std::to_string(FreePort(SOCK_STREAM));
     const pid_t serving = SpawnChild({VINDREL_CAPTURE, "serve", "--camera", "127.0.0.1", "--family", familyText,
                                  "--command-port", commandPort, "--stream-port", cameraPort, "--rtsp-port", rtspPort,
-                                 "--http-port", httpPort, "--max-clients", "64"});
+                                 "--http-port", httpPort, "--max-clients", std::to_string(kMaxClients)});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string mjpeg = "http://127.0.0.1:" + httpPort + "/stream.mjpeg";
     const std::string rtsp = "rtsp://127.0.0.1:" + rtspPort + "/camera";
@@ -287,12 +352,14 @@
         if (h264Camera && path.url == rtsp + ".h264")
             continue; // the same stream as /camera
         std::vector<pid_t> clients;
-        for (const int count : {1, 10, 20}) {
+        for (const int count : counts) {
+            const int starting = count - static_cast<int>(clients.size());
             while (static_cast<int>(clients.size()) < count)
                 clients.push_back(path.http ? SpawnChild({"curl", "-s", "-o", "/dev/null", path.url})
                                             : SpawnChild({"ffmpeg", "-nostdin", "-rtsp_transport", "tcp", "-i", path.url,
                                                      "-c", "copy", "-f", "null", "-"}));
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Two seconds for every ten clients begun, so that a large step has settled too.
+            std::this_thread::sleep_for(std::chrono::seconds(2 * ((starting + 9) / 10)));
             const double share = CpuShare(serving, seconds);
             // Set beside the anchor: the camera's own stream in the relay's protocol's place.
             const bool besideAnchor = path.own && (h264Camera ? !path.http : path.http);
@@ -302,13 +369,13 @@
                         path.own ? "" : " (made while watched)", count, share, (share - idle) / count);
         }
         if (path.http) {
-            // Twenty readers and one that stalls: the server's memory over twice the measuring time.
+            // The most readers and one that stalls: the server's memory over twice the measuring time.
             const int stalled = StalledClient(static_cast<uint16_t>(std::stoi(httpPort)));
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double before = ResidentMegabytes(serving);
             std::this_thread::sleep_for(std::chrono::seconds(2 * seconds));
-            std::printf("  %s, 20 clients and a stalled one: resident %.1f MB, %d s later %.1f MB\n", path.name,
-                        before, 2 * seconds, ResidentMegabytes(serving));
+            std::printf("  %s, %d clients and a stalled one: resident %.1f MB, %d s later %.1f MB\n", path.name,
+                        counts.back(), before, 2 * seconds, ResidentMegabytes(serving));
             ::close(stalled);
         }
         for (const pid_t client : clients)
@@ -347,9 +414,11 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     MeasureLatency();
-    MeasureCpu(9, seconds);
-    MeasureCpu(5, seconds);
+    MeasureCpu(9, options.seconds, options.counts);
+    MeasureCpu(5, options.seconds, options.counts);
     return 0;
 }
